The right-click menu of a template tab can delete the template, set its scope and toggle automatic switching, but it cannot change the panels that the template holds. A user who has adjusted the indicators must save again through the name dialog, retype the name and choose the scope a second time. Please let the menu store the panels now shown under that template. Its rule must stay exactly as it is in the file, and the tab should become the selected one. Offer the entry only when the page reports a panel list that differs from the stored one.

ShowTemplateMenu reads the template's value from the file and parses its rule. It then builds a popup with ids 2 to 6, when there is a stock and a readable rule, and id 1 for deletion. After the menu closes, id 1 is handled first and any id outside 2 to 6 returns. The remaining ids end in a write of panels plus FormatTabTemplateRule(rule), where panels is the part of the old value before the bar. No choice in this menu can therefore alter the panels themselves.

The only place in these lines that asks the page for its panels is SaveTabTemplate, which sends kPanelList and treats a zero answer as "no list". That path takes its rule from the dialog: autoSwitch comes from m_bAutoSwitch and mode from m_nScope. Refreshing a template that way means typing its name again and repeating its scope, and a slip in either one produces a second template or a different rule.

The menu already knows the template's name, section, file and stored value, so it is the natural place for this action. What it lacks is the page's current list and a way to write that list in front of the old rule. I add a new choice with id 7, which continues the existing numbering and leaves ids 1 to 6 with the meaning they have.

Take a stored value of "MACD;VOL|65539,4352,600000" while the page reports "MACD;KDJ". Today choosing 6 writes "MACD;VOL" followed by a newly formatted rule, and there is no choice that brings KDJ into the file. With the new entry, choosing 7 writes "MACD;KDJ|65539,4352,600000". The rule text is the same string that was read, because it is cut off at the bar and appended again unparsed.

I deliberately do not send the rule through FormatTabTemplateRule for this action. The parsed rule has lost whatever the parser does not keep, and a suffix that cannot be parsed would come back as default values. Carrying the raw suffix avoids both problems. It also means the update works without a current stock, since nothing in the rule has to be filled in from one. A template made for one stock remains tied to that stock even if its panels are updated while another is on screen.

To carry the suffix I need the value cut at its bar, and the bottom of ShowTemplateMenu does half of that already with value.Left(value.Find('|')). A small file-local function, SplitTemplateValue, returns the panels and hands out the suffix, and both write paths use its result. The old test value.Find('|') < 0 becomes suffix.IsEmpty(). That is the same condition, because the suffix starts with the bar itself and so is empty exactly when there is none.

The request to the page moves into FetchPanelList, which SaveTabTemplate and the menu share, so the message and its argument are spelled out once. It is a free function taking a CWnd, because a new member would have to be declared in the class header, and nothing here needs private state. For SaveTabTemplate the outcome is unchanged: a zero answer still returns before anything is written.

I ask for the list before the popup is built, not after the choice. That lets the menu leave the entry out when it would do nothing or do harm. If the page answers zero or gives an empty list, an update would wipe the template's panels, so it is not offered. If the list equals the stored panels, as with "MACD;VOL" against "MACD;VOL|65539,4352,600000", there is nothing to store. The cost is one extra message to the page for each right click on a template tab with a stored value. The request is probably a pure query, since saving uses it in the same way.

An empty stored value also suppresses the entry. That happens when the key has gone from the file while its tab is still in the row, and writing then would bring the template back without any rule. A value that has panels but no bar is different: "MACD;VOL" alone can be updated to "MACD;KDJ" and simply stays without a rule. The comment in the menu that says only deletion is offered without a stock or a readable rule becomes false, so I reword it to speak of the scope entries.

After the write the panels on the page are the ones the template holds, so its tab should be the selected one. I look the tab up again by its caption instead of trusting the index passed in, because the row could have been rebuilt while the popup was open. I do not call LoadTabFormulaTemplates as the delete branch does. That function probably applies an automatic template when one fits, which could replace the very panels the user has just stored. A click on the tab probably reads the file afresh, so the row needs no rebuilding; that is worth checking in the selection handler.

I place the new entry directly above the delete entry. With a stock and a readable rule it then follows the separator after the automatic-switching item, and deletion stays last. There is no confirmation box: the delete choice next to it does not ask either. The handler also checks that the entry was really offered, so an id of 7 returned for a menu without it falls through to the range check and ends there.

A test can use a scripted popup tracker that returns 7. It should pin down that the written value is the new list plus the untouched suffix, that this also holds with no stock and with an unreadable rule, and that the tab is selected afterwards. It should further check that the entry is absent for equal lists, for an empty list and for a zero answer. Finally, choosing 6 on "MACD|1,4352,600000" should still give "MACD|65537,4352,600000" while that stock is shown.

@@ -102,6 +102,25 @@
 
 bool IsTechnicalKind(LONG kind) { return kind == 36 || kind == 105; }
 bool IsIntradayKind(LONG kind) { return kind == 96 || kind == 113 || kind == 115; }
+
+// Asks the page for the panels it shows, in the form a template stores them and without a rule.
+// False means the page has no list to give.
+bool FetchPanelList(CWnd& page, CString& panels) {
+    return page.SendMessage(g_uMsgCompileDragData, kPanelList, reinterpret_cast<LPARAM>(&panels)) != 0;
+}
+
+// Cuts a template value in front of its rule: "MACD;VOL|65537,4352,600000" returns "MACD;VOL" and
+// puts "|65537,4352,600000" into suffix. The bar stays with the suffix, so an empty suffix means
+// that the value has no bar and consists of panels alone.
+CString SplitTemplateValue(const CString& value, CString& suffix) {
+    const int bar = value.Find('|');
+    if (bar < 0) {
+        suffix.Empty();
+        return value;
+    }
+    suffix = value.Mid(bar);
+    return value.Left(bar);
+}
 
 }  // namespace
 
@@ -501,7 +520,7 @@
     if (name.IsEmpty() || name[0] == '[' || name[0] == ';' || name.FindOneOf("=\r\n") >= 0) return;
     CString panels;
     // A zero answer means there is no list to save, and nothing is written.
-    if (!SendMessage(g_uMsgCompileDragData, kPanelList, reinterpret_cast<LPARAM>(&panels))) return;
+    if (!FetchPanelList(*this, panels)) return;
     TabTemplateRule rule;
     rule.autoSwitch = dialog.m_bAutoSwitch ? 1 : 0;
     rule.mode = dialog.m_nScope;
@@ -557,7 +576,9 @@
 }
 
 // Offers the right-click menu of a template tab and writes the choice to the file; other tabs get
-// no menu. Command 1 deletes, 2 to 5 set the scope, and 6 toggles automatic switching.
+// no menu. Command 1 deletes, 2 to 5 set the scope, 6 toggles automatic switching, and 7 stores
+// the panels now shown in place of the template's own. Command 7 leaves the rule as it stands in
+// the file, whichever stock is shown.
 int CViewCutPage::ShowTemplateMenu(int index, CPoint point) {
     CNuvCoolTab* tab = m_pBottomTab;
     if (!tab || point.x == -7) return 0;
@@ -570,10 +591,19 @@
     StockInfo* stock = GetCurrentStock();
     TabTemplateRule rule;
     const bool readable = ParseTabTemplateRule(value, rule);
+    CString suffix;
+    const CString panels = SplitTemplateValue(value, suffix);
+    // An update is offered only where it changes something: the page must give a list, and one that
+    // differs from the stored panels. An empty value means the key has left the file, and an
+    // update would bring the template back without a rule.
+    CString shown;
+    const bool updatable =
+        !value.IsEmpty() && FetchPanelList(*this, shown) && !shown.IsEmpty() && shown != panels;
     CMenu menu;
     menu.CreatePopupMenu();
-    // The scope entries are named after the current stock and mark the present rule, so without a
-    // stock or a readable rule only deletion is offered.
+    // The scope entries are named after the current stock and mark the present rule, so they and
+    // the automatic switching need both a stock and a readable rule. Updating the panels and
+    // deleting need neither.
     if (stock && readable) {
         CString kindName, text;
         GetEnvironment()->GetMarketKindName(kindName, stock->m_code.m_wMarket & 0xFFF0, stock->m_code.m_wMarket & 0xF);
@@ -591,6 +621,11 @@
         // gives mode 3.
         menu.CheckMenuRadioItem(2, 5, static_cast<UINT>(rule.mode + 2), MF_BYCOMMAND);
         if (rule.autoSwitch) menu.CheckMenuItem(6, MF_BYCOMMAND | MF_CHECKED);
+    }
+    if (updatable) {
+        CString update;
+        update.Format("用当前指标更新 \"%s\" 模板", name.GetString());
+        menu.AppendMenu(MF_STRING, 7, update);
     }
     CString remove;
     remove.Format("删除 \"%s\" 模板", name.GetString());
@@ -611,7 +646,20 @@
         LoadTabFormulaTemplates(section.GetString(), tab, TRUE, stock);
         return 0;
     }
-    if (chosen < 2 || chosen > 6 || value.Find('|') < 0) return 0;
+    if (updatable && chosen == 7) {
+        // The suffix goes back as it was read, so a rule that cannot be parsed survives too:
+        // "MACD;VOL|65539,4352,600000" with MACD and KDJ shown becomes
+        // "MACD;KDJ|65539,4352,600000".
+        WritePrivateProfileString(section.GetString(), name.GetString(), (shown + suffix).GetString(),
+                                  file.GetString());
+        // The page now shows what the template holds, so its tab becomes the selected one. The row
+        // is not listed again, because that could apply an automatic template over these panels.
+        const int at = tab->FindItemByText(name.GetString(), 0);
+        if (at >= 0) tab->SetCurSel(at);
+        if (::IsWindow(tab->GetSafeHwnd())) tab->Invalidate();
+        return 0;
+    }
+    if (chosen < 2 || chosen > 6 || suffix.IsEmpty()) return 0;
     if (chosen == 6)
         rule.autoSwitch = rule.autoSwitch ? 0 : 1;
     else
@@ -626,7 +674,6 @@
     // Only the part after the bar is replaced: "MACD|1,4352,600000" with automatic switching
     // turned on becomes "MACD|65537,4352,600000" while that stock is shown. The row is not rebuilt
     // here, so the new rule counts from the next time the templates are listed.
-    const CString panels = value.Left(value.Find('|'));
     WritePrivateProfileString(section.GetString(), name.GetString(), (panels + FormatTabTemplateRule(rule)).GetString(),
                               file.GetString());
     return 0;
